The description merging tests in the `Input_Managers` fixture repeat their mechanics. The bare control id 111 stands in three dialog scripts, each of those scripts presses Done itself, and the unchecked cast to `Qx_Property_Mixin` is spelled out twice. `merge_dialog_decisions` also adds and releases item references by hand, far apart. Please simplify this so that each of these mechanics is stated once and the tests read as user steps and expected outcomes. Every present check must stay, with the same expected values, and a wrong description should be reported with the name of its item.

These tests need three things around the dialogs: notes with an incoming description set aside, a scripted user, and a check of what each decision leaves behind. The fixture helps with the notes and offers two small queries, `description_of` and `keeps_incoming`. The rest is written out in the tests, so the mechanics take up as much room as the behaviour under test.

The clearest sign is the number 111. It is the id of the list box in `Merge_Desc_List_Dialog`, and it appears in the close-out script, in the `merge_dialog_decisions` script and in the script for an empty list. The buttons have names such as `kDoneId` and `kEditId`, but the list box has only the number. If the id changes, three scripts have to follow, and a reader of any one of them has to work out which control is meant.

The three scripts also share their ending. Each one clicks `kDoneId` as its last step, because the dialog has to be closed before the modal run can answer. That is a rule for scripting this dialog and not a decision particular to one test. I therefore want one fixture helper, `script_list_dialog`, that queues the script, looks up the list box, plays the steps of the test and then presses Done. The tests pass only what differs between them.

The steps receive the `Dialog_Player` and a `TListBox*`. I pass the pointer because `list_box` already returns one and the existing lines in `merge_dialog_decisions` use `list->`, so the expectations in the middle of that script can stand as they are. The parameter is a `std::function`, which suits the driver's own `Dialog_Script` type, and I include `<functional>` because the file now names that type itself. The helper captures `steps` by value, since the script is played after the helper has returned.

A second helper, `script_merge_click`, covers the merge dialog when the user presses one button and nothing else. Two of the three merge scripts are exactly that, one with `kUseIncomingId` and one with `kMergeId`. The script between them types an edit and answers the abandon question, so it stays written out in full. The order in which the three are queued does not change, and that matters because scripts for one dialog resource are taken in the order they were queued.

The call to `run_and_delete_dialog` with a new `Merge_Desc_List_Dialog` is the same in both tests that run the dialog on its own, including the expected `IDOK`. It moves into `run_list_dialog`. I keep queuing and running as separate helpers because the close-out test needs only the first: there the manager opens the dialog at the end of its own `run()`.

The cast is the next repetition. `as_class` returns a `void*`, so the type name given to it and the type in the `static_cast` must agree, and the compiler cannot check that. At present `make_changed_note` and `keeps_incoming` each contain such a pair. A single `property_mixin` helper holds the pair, together with the comment that explains it and the condition that the item must have the mixin. It takes a `Qx_Pool_Item*`; a note converts to that, as it already does when it is appended to a list of pool items.

The lifetime handling in `merge_dialog_decisions` is the part I find most awkward. An item leaves the list once it is decided, and the list's reference goes with it, so the test calls `add_reference` on three raw pointers near the top. At the bottom a loop adopts each pointer into a temporary `Qx_Ref` and resets it. The two halves are separated by all the scripts, and a future early return between them would leak the references. The loop also mixes a check with a release, so it needs a comment warning that the check must come first.

`Qx_Ref` can do this job from the start. The new `hold` adds the reference and at once returns a `Qx_Ref<Qx_Pool_Item>` that has adopted it, so `first`, `second` and `third` are owners instead of raw pointers. Adopting takes over the added reference without adding another, so the count rises by one per item, as it does now. The three holders are declared after `items`, so they are released before the list is destroyed, which is also the order today. The fixture owns the project, so it is still alive at that point.

The result checks come in pairs: the description has the expected text, and no incoming text waits beside it. The close-out test makes both checks on one note. `merge_dialog_decisions` makes them on three items but splits them, with the descriptions first and the incoming texts inside the release loop. `expect_settled` joins the two, and `description_of` and `keeps_incoming` are folded into it because nothing else in the tests needs them separately. An item without a description still counts as one with an empty text.

Joining them brings one visible gain. Today only the check for a leftover incoming text adds `name_text()` to its failure; a wrong description shows just the two strings. In the joined check both carry the item's name. This is needed once the check sits in a shared function, because the line number in a failure then points into the helper and no longer at the test that called it.

Take Second as an example. Its current text is "Same end\r\nx" and its incoming text is "Other\r\nx", and the merge must give "Same end\r\nx\r\nOther\r\nx". Under the present lines that string is compared through `description_of(*second)`, and the leftover is tested later in the loop. Under the new lines one call, `expect_settled(second.get(), ...)`, compares the same string and then expects the glossary found under "@Alt. Description" to be null. Third is never opened: it must still have "Keep", its "Drop" must be gone, and `items.count()` must still be 1.

The empty list shows that the shared Done step does not hide anything. The script expects the list box to be disabled, clicks `kEditId` with no merge dialog queued, and then the helper clicks `kDoneId`. The clicks and their order are the same as now, and the run must still answer `IDOK`. In the close-out test the script logs "descriptions" and reads "Budget (Note)" before Done is pressed, so the expected log does not change. Its comment does need new wording, because Done is no longer clicked in those lines and one check now follows where there were two.

I considered a separate fixture for the dialog tests, derived from `Input_Managers`. It would change the names of the existing tests, and the close-out test would need the same helpers anyway, so I keep everything in the present fixture. No new test case is needed either. The existing cases already pin down taking, cancelling, merging and skipping an item, and what matters is that they keep making the same checks with the same values.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,23 +138,52 @@
         Qx_Ref<Qx_Note> note = project->create_note(name);
         const Qx_Ref<Qx_Glossary> description = note->description();
         description->replace_text(current);
-        // The lookup by type name returns a pointer that is cast unchecked, so the name and the
-        // cast must speak of the same class. The incoming text is stored beside the description,
-        // which stays as it is.
-        static_cast<Qx_Property_Mixin*>(note->as_class(Qx_Property_Mixin::type_name))
-            ->set_alt_description(incoming);
+        // The incoming text is stored beside the description, which stays as it is.
+        property_mixin(note.get())->set_alt_description(incoming);
         return note;
     }
-    // An item without a description gives the same empty string as one whose description is empty.
-    static std::string description_of(Qx_Pool_Item& item) {
-        const Qx_Ref<Qx_Glossary> description = item.find_description();
-        return description ? description->text() : std::string();
-    }
-    // Tells whether the incoming text is still waiting for a decision. The item must have the
-    // property mixin, since the pointer is used without a test.
-    static bool keeps_incoming(Qx_Pool_Item& item) {
-        auto* mixin = static_cast<Qx_Property_Mixin*>(item.as_class(Qx_Property_Mixin::type_name));
-        return mixin->find_value_glossary("@Alt. Description").get() != nullptr;
+    // The lookup by type name returns a pointer that is cast unchecked, so the name and the cast
+    // must speak of the same class. The item must have the mixin, since the pointer is used
+    // without a test.
+    static Qx_Property_Mixin* property_mixin(Qx_Pool_Item* item) {
+        return static_cast<Qx_Property_Mixin*>(item->as_class(Qx_Property_Mixin::type_name));
+    }
+    // An item leaves its list once it is decided, and the list's reference goes with it. The
+    // reference added here keeps the item alive for later checks. Adopting takes it over without
+    // adding another, and the holder releases it when it goes.
+    static Qx_Ref<Qx_Pool_Item> hold(Qx_Pool_Item* item) {
+        item->add_reference();
+        return Qx_Ref<Qx_Pool_Item>::adopt(item);
+    }
+    // Checks what a decision leaves: the expected description, and no incoming text beside it. An
+    // item without a description counts as one whose description is empty.
+    static void expect_settled(Qx_Pool_Item* item, const std::string& expected) {
+        const Qx_Ref<Qx_Glossary> description = item->find_description();
+        EXPECT_EQ(description ? description->text() : std::string(), expected) << item->name_text();
+        EXPECT_EQ(property_mixin(item)->find_value_glossary("@Alt. Description").get(), nullptr)
+            << item->name_text();
+    }
+
+    // The list box of Merge_Desc_List_Dialog.
+    static constexpr int kItemListId = 111;
+
+    // Queues a merge dialog on which the user presses one button and does nothing else.
+    void script_merge_click(int button_id) {
+        driver.script(Merge_Description_Dialog::kResourceId,
+                      [button_id](Dialog_Player& p) { p.click(button_id); });
+    }
+    // Queues the list dialog: the user takes `steps` on it and then presses Done. The steps are
+    // given the list box with the items still to be decided.
+    void script_list_dialog(const std::function<void(Dialog_Player&, TListBox*)>& steps) {
+        driver.script(Merge_Desc_List_Dialog::kResourceId, [steps](Dialog_Player& p) {
+            steps(p, p.dialog().list_box(kItemListId));
+            p.click(Merge_Desc_List_Dialog::kDoneId);
+        });
+    }
+    // Runs the list dialog over `items` with the script queued for it; Done must answer IDOK.
+    static void run_list_dialog(Qx_TList<Qx_Pool_Item>& items) {
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<Merge_Desc_List_Dialog>(nullptr, items)),
+                  IDOK);
     }
 
     // Members are built in this order: the driver's callback writes to failures, and project is
@@ -283,20 +313,17 @@
     // unknowns to be moved.
     Recording_Support program;
     program.log = &log;
-    driver.script(Merge_Desc_List_Dialog::kResourceId, [this](Dialog_Player& p) {
+    script_list_dialog([this](Dialog_Player&, TListBox* list) {
         log.push_back("descriptions");
-        EXPECT_EQ(p.dialog().list_box(111)->GetString(0), "Budget (Note)");
-        // Done without a decision keeps the current description and drops the incoming one, as the
-        // last two checks show.
-        p.click(Merge_Desc_List_Dialog::kDoneId);
+        EXPECT_EQ(list->GetString(0), "Budget (Note)");
+        // Done follows without a decision. It keeps the current description and drops the incoming
+        // one, as the last check shows.
     });
     driver.answer_file(scratch.file("in.txt"));
     File_Manager manager(*project, info, {-1, 0, true}, log);
     EXPECT_TRUE(manager.run());
     EXPECT_EQ(log, (std::vector<std::string>{"messages", "unknowns 1", "descriptions"}));
-    Qx_Pool_Item& note = *info.changed_descriptions.item_at(0);
-    EXPECT_FALSE(keeps_incoming(note));
-    EXPECT_EQ(description_of(note), "Current");
+    expect_settled(info.changed_descriptions.item_at(0), "Current");
 }
 
 TEST_F(Input_Managers, merge_dialog_decisions) {
@@ -304,19 +331,13 @@
     items.append(make_changed_note("First", "Old one", "New one"));
     items.append(make_changed_note("Second", "Same end\r\nx", "Other\r\nx"));
     items.append(make_changed_note("Third", "Keep", "Drop"));
-    Qx_Pool_Item* first = items.item_at(0);
-    Qx_Pool_Item* second = items.item_at(1);
-    Qx_Pool_Item* third = items.item_at(2);
-    // An item leaves the list once it is decided, and the list's reference goes with it. The extra
-    // references keep the three items alive for the checks at the end.
-    first->add_reference();
-    second->add_reference();
-    third->add_reference();
+    Qx_Ref<Qx_Pool_Item> first = hold(items.item_at(0));
+    Qx_Ref<Qx_Pool_Item> second = hold(items.item_at(1));
+    Qx_Ref<Qx_Pool_Item> third = hold(items.item_at(2));
 
     // Scripts wait by dialog resource, so these three serve the merge dialog in the order it
     // opens, although the list dialog that opens it is scripted last.
-    driver.script(Merge_Description_Dialog::kResourceId,
-                  [](Dialog_Player& p) { p.click(Merge_Description_Dialog::kUseIncomingId); });
+    script_merge_click(Merge_Description_Dialog::kUseIncomingId);
     driver.script(Merge_Description_Dialog::kResourceId, [](Dialog_Player& p) {
         EXPECT_TRUE(p.dialog().button(Merge_Description_Dialog::kMergeId)->IsWindowEnabled());
         p.type(Merge_Description_Dialog::kIncomingId, "Edited");
@@ -328,10 +349,8 @@
         EXPECT_EQ(p.dialog().GetDlgItemText(Merge_Description_Dialog::kIncomingId), "Edited");
         p.click(IDCANCEL);
     });
-    driver.script(Merge_Description_Dialog::kResourceId,
-                  [](Dialog_Player& p) { p.click(Merge_Description_Dialog::kMergeId); });
-    driver.script(Merge_Desc_List_Dialog::kResourceId, [](Dialog_Player& p) {
-        TListBox* list = p.dialog().list_box(111);
+    script_merge_click(Merge_Description_Dialog::kMergeId);
+    script_list_dialog([](Dialog_Player& p, TListBox* list) {
         p.click(Merge_Desc_List_Dialog::kEditId); // First: incoming taken
         EXPECT_EQ(list->GetCount(), 2);
         // The selection stays at the top after First has gone, so the next click on Edit opens
@@ -341,35 +360,25 @@
         EXPECT_EQ(list->GetCount(), 2);
         p.click(Merge_Desc_List_Dialog::kEditId); // Second: merged
         EXPECT_EQ(list->GetString(0), "Third (Note)");
-        p.click(Merge_Desc_List_Dialog::kDoneId);
     });
-    EXPECT_EQ(run_and_delete_dialog(std::make_unique<Merge_Desc_List_Dialog>(nullptr, items)),
-              IDOK);
+    run_list_dialog(items);
     // Third was never opened, so it alone is still in the list.
     EXPECT_EQ(items.count(), 1);
-    EXPECT_EQ(description_of(*first), "New one");
+    expect_settled(first.get(), "New one");
     // Merging puts the current text first, then a line break, then the incoming text. The equal
     // last lines are both kept, and the Edited text of the cancelled round has left no trace.
-    EXPECT_EQ(description_of(*second), "Same end\r\nx\r\nOther\r\nx");
-    EXPECT_EQ(description_of(*third), "Keep");
-    for (Qx_Pool_Item* item : {first, second, third}) {
-        EXPECT_FALSE(keeps_incoming(*item)) << item->name_text();
-        // Adopting takes over the reference added above without adding another, and the reset
-        // releases it. The item may be gone after this, so the checks come first.
-        Qx_Ref<Qx_Pool_Item>::adopt(item).reset();
-    }
+    expect_settled(second.get(), "Same end\r\nx\r\nOther\r\nx");
+    expect_settled(third.get(), "Keep");
 }
 
 TEST_F(Input_Managers, an_empty_list_disables_its_list_box) {
     Qx_TList<Qx_Pool_Item> items(true);
-    driver.script(Merge_Desc_List_Dialog::kResourceId, [](Dialog_Player& p) {
-        EXPECT_FALSE(p.dialog().list_box(111)->IsWindowEnabled());
+    script_list_dialog([](Dialog_Player& p, TListBox* list) {
+        EXPECT_FALSE(list->IsWindowEnabled());
         // With nothing to edit, the click must open no merge dialog; none is scripted here.
         p.click(Merge_Desc_List_Dialog::kEditId);
-        p.click(Merge_Desc_List_Dialog::kDoneId);
     });
-    EXPECT_EQ(run_and_delete_dialog(std::make_unique<Merge_Desc_List_Dialog>(nullptr, items)),
-              IDOK);
+    run_list_dialog(items);
 }
 
 } // namespace
